The voucher type set tests run their criteria against vouchers that are all live and sit in one table. The criterion for what pays a bill asks for Deleted=0, yet it would pass just as well without that condition. The cash book's criterion names Vouchers.Voucher_type, yet no test runs such a criterion where the table name decides the result. Make the tests cover deleted vouchers, and a join with another table that has its own Voucher_type, including a criterion there that names no table. These criteria choose which money is counted, so a wrong row must fail a test.

The table test creates Vouchers with Deleted defaulting to 0 and inserts one row for each type from 0 to 11, always with Voucher_id 1. The insert never sets Deleted, so every voucher in the table is live. The lambda picked selects Voucher_type for a given criterion, and the loop compares that list with c.picked and with what the hand-written text gives. This shows that the right types are chosen, but it shows nothing about the other condition that one of the cases carries.

That case is the one for what pays a bill. Its criterion is (Deleted=0) And (...) around SqlSet(LedgerTypes()), and it expects 0, 1, 2, 3, 4. If the Deleted=0 part were lost from both texts, the present data would still give 0, 1, 2, 3, 4 on both sides and the test would pass. The comparison with the hand-written text does not help either, because both queries read the same rows and none of those rows is deleted.

The data therefore needs a deleted voucher beside each live one, and the result has to tell the two apart. Selecting Voucher_type is not enough: a criterion that picked only the deleted vouchers would return the same types as one that picked only the live ones. I give the live voucher its type as Voucher_id, give the deleted one 100 plus its type, and select and order by Voucher_id. The bill case must then return 0 to 4. Without its Deleted condition it would also return 100 to 104, and the comparison with the expected ids would fail.

The other cases do not mention Deleted, so they must pick both vouchers of each type. For the cash book's criterion the expected ids become 0, 1, 3, 4, 100, 101, 103, 104, where today the test expects the types 0, 1, 3, 4. I don't want to write both halves out in every case, so picked keeps its meaning as a list of types and the loop derives the ids from it. A liveOnly member with a default of false marks the exception, and only the bill case sets it. The case for no kind at all keeps an empty expectation, since there is nothing to add 100 to. The comparison with the hand-written criterion stays, and it now covers deleted rows too.

The second gap is the column argument of SqlSet. The header says that the qualified name is meant for a join, but the table test selects from Vouchers alone, where Voucher_type and Vouchers.Voucher_type mean the same column. I add a separate test for the join, because its data has a different shape and would only complicate the table of cases.

In that test a second table, Others, also has a Voucher_type and shares the voucher's id, but its type is 11 minus the voucher's type. The cash types over Vouchers.Voucher_type must then pick ids 0, 1, 3, 4. The same types over Others.Voucher_type must pick 7, 8, 10, 11, because those rows hold 4, 3, 1 and 0 in Others. The two results have no id in common, so a criterion that went by the wrong table could not pass by accident.

The same join also shows why the name matters. SqlSet with its default column writes a bare Voucher_type, which SQLite rejects as ambiguous when both joined tables have that column. SqliteConnection reports its errors as EDatabaseError, with SqliteError as a derived class, so I expect the base class and leave the message text out of the check. Only the tests change here, since SqlSet already takes the column name and the new expectations follow from its documented behaviour.

@@ -15,6 +15,7 @@
     QString criterion;      // as the query builds it now
     const char* handWritten;  // as it was written out
     QList<int> picked;      // of the types 0 to 11
+    bool liveOnly = false;  // whether it leaves the deleted vouchers out
 };
 
 TEST(VoucherTypeSets, PickTheRowsTheHandWrittenCriteriaPicked)
@@ -22,15 +23,18 @@
     SqliteConnection db;
     db.openInMemory();
     db.executeScript(QStringLiteral("CREATE TABLE Vouchers (Voucher_type INT, Voucher_id INT, Deleted INT DEFAULT 0);"));
+    // A live voucher of each type, its id the type, and a deleted one, its id DeletedId more.
+    constexpr int DeletedId = 100;
     for (int type = 0; type <= 11; ++type)
-        db.execute(QStringLiteral("INSERT INTO Vouchers (Voucher_type, Voucher_id) VALUES (?, 1)"), {type});
+        db.execute(QStringLiteral("INSERT INTO Vouchers (Voucher_type, Voucher_id, Deleted) VALUES (?, ?, 0), (?, ?, 1)"),
+                   {type, type, type, DeletedId + type});
     using namespace VoucherTypes;
     const TSetCase cases[] = {
         {"the cash book's day and its print: the cash box's own kinds",
          SqlSet(BoxTypes(TBox::Cash), QStringLiteral("Vouchers.Voucher_type")),
          "Vouchers.Voucher_type<>2 and Vouchers.Voucher_type<5", {0, 1, 3, 4}},
         {"what pays a bill: the ordinary vouchers", QStringLiteral("(Deleted=0) And (") + SqlSet(LedgerTypes()) + QStringLiteral(")"), "(Deleted=0) And (Voucher_Type<5)",
-         {0, 1, 2, 3, 4}},
+         {0, 1, 2, 3, 4}, true},
         {"a collecting slip's next number", SqlSet({Collect}), "Voucher_type=0", {0}},
         {"the insurance box", SqlSet(BoxTypes(TBox::Insurance)), "Voucher_type between 5 and 8", {5, 6, 7, 8}},
         {"no kind at all", SqlSet({}), "0", {}},
@@ -40,14 +44,46 @@
         const auto picked = [&](const QString& where) {
             QList<int> out;
             for (const QVariantList& row :
-                 db.query(QStringLiteral("SELECT Voucher_type FROM Vouchers WHERE ") + where +
-                          QStringLiteral(" ORDER BY Voucher_type")).rows)
+                 db.query(QStringLiteral("SELECT Voucher_id FROM Vouchers WHERE ") + where +
+                          QStringLiteral(" ORDER BY Voucher_id")).rows)
                 out << row.value(0).toInt();
             return out;
         };
-        EXPECT_EQ(picked(c.criterion), c.picked) << c.criterion.toStdString();
+        QList<int> ids = c.picked;
+        if (!c.liveOnly)
+            for (int type : c.picked)
+                ids << DeletedId + type;
+        EXPECT_EQ(picked(c.criterion), ids) << c.criterion.toStdString();
         EXPECT_EQ(picked(c.criterion), picked(QString::fromUtf8(c.handWritten))) << c.criterion.toStdString();
     }
+}
+
+// In a join with another table that has a Voucher_type, the criterion goes by
+// the table its column names, and is refused when it names none.
+TEST(VoucherTypeSets, GoByTheNamedTableInAJoin)
+{
+    SqliteConnection db;
+    db.openInMemory();
+    db.executeScript(QStringLiteral("CREATE TABLE Vouchers (Voucher_type INT, Voucher_id INT);"
+                                    "CREATE TABLE Others (Voucher_type INT, Voucher_id INT);"));
+    for (int type = 0; type <= 11; ++type) {
+        db.execute(QStringLiteral("INSERT INTO Vouchers (Voucher_type, Voucher_id) VALUES (?, ?)"), {type, type});
+        db.execute(QStringLiteral("INSERT INTO Others (Voucher_type, Voucher_id) VALUES (?, ?)"), {11 - type, type});
+    }
+    using namespace VoucherTypes;
+    const auto picked = [&](const QString& where) {
+        QList<int> out;
+        for (const QVariantList& row :
+             db.query(QStringLiteral("SELECT Vouchers.Voucher_id FROM Vouchers INNER JOIN Others "
+                                     "ON Others.Voucher_id=Vouchers.Voucher_id WHERE ") + where +
+                      QStringLiteral(" ORDER BY Vouchers.Voucher_id")).rows)
+            out << row.value(0).toInt();
+        return out;
+    };
+    const QList<int> cash = BoxTypes(TBox::Cash);
+    EXPECT_EQ(picked(SqlSet(cash, QStringLiteral("Vouchers.Voucher_type"))), (QList<int>{0, 1, 3, 4}));
+    EXPECT_EQ(picked(SqlSet(cash, QStringLiteral("Others.Voucher_type"))), (QList<int>{7, 8, 10, 11}));
+    EXPECT_THROW(picked(SqlSet(cash)), EDatabaseError);
 }
 
 // A single kind keeps the plain form the numbering criteria are written in.
